The tests for the wrong-question bank window spell out the window's count sentence separately in every check that expects it, and one of them assembles it from pieces. The clearing test also chooses its expected message, count and 开始练习 state through a three-way branch, so its data rows do not say what the window should show. A change of wording means several edits, and a reader has to trace the branch for each row. The sentence should be written once, and each clearing row should state its own expected outcome. Every present check must stay equally strict.

These checks all ask the same question: what does the window show now? The answer has three parts, namely the sentence in `lblNum`, the result message in `lblMsg`, and whether `sbtnStart` is enabled. The present code looks up each control by hand wherever it needs one of these parts, and it writes the expected sentence out again beside the lookup. The window itself is simple, but the tests take more reading than they should.

The count sentence 当前题库错题数量有：… 题 exists in three forms. The count test joins a prefix, the `shown` string and a suffix. The test that compares the count with a loaded practice uses a `%1` placeholder with `arg(count)`. The clearing test and the subject-page test write the finished sentence with the digit 3, 0 or 2 already in it. All of them mean the same sentence, and nothing ties them together, so a change of punctuation has to be found in each form.

The clearing test has a second problem. After the button is pressed it branches on `!cleared`, then on `bankNotTimes`, then falls into a final `else`, and each branch repeats the same three checks with different values. The data table supplies `bankNotTimes`, `answer` and `cleared`, but the message and the count for a row exist only inside the branches. To learn what the row "error counts, yes" expects, I have to evaluate two conditions first.

I want three small helpers in the anonymous namespace: `labelText` returns the current text of a named label, `canStart` tells whether 开始练习 is enabled, and `countText` builds the sentence for a given number. They are plain reads and a plain format, with no checks inside. Each assertion then becomes one short line that names the part of the window it is about.

The obvious alternative is a single helper that takes a count and a message and runs all three comparisons itself. I decide against it because `QCOMPARE` in a `void` helper returns only from that helper. The test function would carry on after a failure, and the reported line would be inside the helper instead of in the test that failed. With helpers that only return values, the assertions stay in the test functions, so a failure still stops the test and points at the right place.

For the clearing test I move the expectations into the data table as two further columns, `message` and `remaining`. I could instead compute them from `bankNotTimes` and `cleared` with conditional expressions, which would be shorter. That would keep the decision logic in the test body, though, and the point is that a row can be read on its own. The table has six rows, so writing the values out costs little.

Take the row "wrong bank, yes". Today it reaches the middle branch, which expects 清空错题库成功！, the sentence with 0, and a disabled start button. Under the new lines the row carries that same message and a `remaining` of 0. `countText(0)` gives the same sentence, and `remaining > 0` is false, so `canStart()` must be false as well. The three expected values are identical.

The row "error counts, yes" is the one most easily misread, because it clears something and yet the count does not move. Today the final `else` expects 清空累错次数成功！, the sentence with 3, and an enabled button. The row now states that message and a `remaining` of 3. The comment explaining that resetting the error counts leaves the wrong marks is still needed, so I keep its content beside the single count check, together with the remark about a refused or closed confirmation.

The four rows where the confirmation is refused or closed expect an empty message, a count of 3 and an enabled button, whichever button was pressed. The first branch handles them today, and their rows now hold an empty `message` and 3. The `cleared` column has to stay, because it says whether the bank itself was changed, which is a separate matter from what the window displays. The test probably relies on it when it checks the stored marks, so I leave its meaning alone.

In the count test the `shown` column is text only because the sentence was built by concatenation. That forces the enabled check to compare with the string "0". Making the column an `int` lets the same value go to `countText` and to a numeric comparison. For the row "all three kinds", "6" is spliced into the sentence today and differs from "0", so the button must be enabled. With the number 6 the sentence comes out the same, and `shown > 0` is true.

The row "empty bank" gives 0, so the sentence ends in 0 题 and the button must be disabled, both now and afterwards. No row holds a negative number, so `shown > 0` agrees with the old inequality for all the data. `arg` with an `int` and a plain `%1` inserts ordinary digits without locale grouping, so the text does not depend on the machine. The test of what a practice loads already formats its sentence that way and already uses `count > 0`, so both tests now follow one pattern.

The helpers must not hold on to a control or a text. The clearing test hides and shows the window again before it checks that the message is gone, so `labelText` has to read the label at the moment it is called. The fixture also makes the windows anew for every test function, so a pointer kept in a static variable would dangle. Asking `wrongTestWindow()` each time avoids both problems. A mistyped label name is not silently accepted either, because the `control` template ends the run and names the missing control.

In the subject-page test only the expected side changes. `countShown` holds text captured earlier, probably while the modal window was still up, so reading the label again at the comparison would check a different moment. Comparing the captured string with `countText(2)` keeps that timing and still requires the exact sentence. The remark about the orphan stays on the same line, because it explains why the number is 2.

The existing rows are the right safeguard for this work, and I see no need for new ones. What matters is that all six clearing rows still pin the message, the sentence and the button state, and that the three count rows still pin zero, a sum over several kinds, and a single kind. One gain comes with the merge: the button check in the clearing test becomes a `QCOMPARE`, so a failure prints the actual and the expected value where `QVERIFY` prints only the expression. No include is needed, since the helpers use only types and functions that these tests already work with.

@@ -52,6 +52,21 @@
     QVERIFY(page);
     // Item 0 of the subject page's tree opens the wrong-question bank.
     ClickTreeItem(control<QTreeWidget>(page, "tv"), 0);
+}
+
+// The text one of the window's labels shows at this moment.
+QString labelText(const char* name) {
+    return control<QLabel>(wrongTestWindow(), name)->text();
+}
+
+// Whether 开始练习 can be pressed at this moment.
+bool canStart() {
+    return control<QToolButton>(wrongTestWindow(), "sbtnStart")->isEnabled();
+}
+
+// The sentence lblNum shows for that many wrong questions.
+QString countText(int count) {
+    return QStringLiteral("当前题库错题数量有：%1 题").arg(count);
 }
 } // namespace
 
@@ -129,14 +144,14 @@
     void count_data() {
         // How many questions of each kind are marked wrong in subject 2.
         QTest::addColumn<QList<int>>("wrongPerKind"); // subject 2: single, multiple, case
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("empty bank") << QList<int>{0, 0, 0} << "0";
-        QTest::newRow("all three kinds") << QList<int>{2, 1, 3} << "6";
-        QTest::newRow("case questions only") << QList<int>{0, 0, 1} << "1";
+        QTest::addColumn<int>("shown");
+        QTest::newRow("empty bank") << QList<int>{0, 0, 0} << 0;
+        QTest::newRow("all three kinds") << QList<int>{2, 1, 3} << 6;
+        QTest::newRow("case questions only") << QList<int>{0, 0, 1} << 1;
     }
     void count() {
         QFETCH(QList<int>, wrongPerKind);
-        QFETCH(QString, shown);
+        QFETCH(int, shown);
         const int paper = bank->addPaper(2, QStringLiteral("P"));
         for (int k = 0; k < 3; ++k) {
             // Each kind gets one more question than it has wrong ones, and the update marks ids up
@@ -154,12 +169,11 @@
 
         wrongTestWindow()->setSubject(2);
         wrongTestWindow()->show();
-        QCOMPARE(control<QLabel>(wrongTestWindow(), "lblNum")->text(),
-                 QStringLiteral("当前题库错题数量有：") + shown + QStringLiteral(" 题"));
+        QCOMPARE(labelText("lblNum"), countText(shown));
         // 开始练习 is enabled only when the count is not zero.
-        QCOMPARE(control<QToolButton>(wrongTestWindow(), "sbtnStart")->isEnabled(), shown != QLatin1String("0"));
+        QCOMPARE(canStart(), shown > 0);
         // A fresh opening shows no result message.
-        QCOMPARE(control<QLabel>(wrongTestWindow(), "lblMsg")->text(), QString());
+        QCOMPARE(labelText("lblMsg"), QString());
     }
 
     // The count shown is what a practice of the wrong bank loads.
@@ -204,9 +218,8 @@
         mainWindow()->show();
         wrongTestWindow()->setSubject(2);
         wrongTestWindow()->show();
-        QCOMPARE(control<QLabel>(wrongTestWindow(), "lblNum")->text(),
-                 QStringLiteral("当前题库错题数量有：%1 题").arg(count));
-        QCOMPARE(control<QToolButton>(wrongTestWindow(), "sbtnStart")->isEnabled(), count > 0);
+        QCOMPARE(labelText("lblNum"), countText(count));
+        QCOMPARE(canStart(), count > 0);
         // The window is hidden before the load, so the loaded attempt can be compared with the
         // count the window showed.
         wrongTestWindow()->hide();
@@ -223,17 +236,23 @@
         QTest::addColumn<bool>("bankNotTimes");
         QTest::addColumn<QString>("answer"); // queued reply to a confirmation, "" = none given
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("wrong bank, yes") << true << "yes" << true;
-        QTest::newRow("wrong bank, no") << true << "no" << false;
-        QTest::newRow("wrong bank, box closed") << true << "" << false;
-        QTest::newRow("error counts, yes") << false << "yes" << true;
-        QTest::newRow("error counts, no") << false << "no" << false;
-        QTest::newRow("error counts, box closed") << false << "" << false;
+        QTest::addColumn<QString>("message"); // what lblMsg says afterwards, "" = nothing
+        // The count shown afterwards: it starts at 3, one wrong question for each kind, and only
+        // emptying the wrong bank brings it to 0.
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("wrong bank, yes") << true << "yes" << true << QStringLiteral("清空错题库成功！") << 0;
+        QTest::newRow("wrong bank, no") << true << "no" << false << "" << 3;
+        QTest::newRow("wrong bank, box closed") << true << "" << false << "" << 3;
+        QTest::newRow("error counts, yes") << false << "yes" << true << QStringLiteral("清空累错次数成功！") << 3;
+        QTest::newRow("error counts, no") << false << "no" << false << "" << 3;
+        QTest::newRow("error counts, box closed") << false << "" << false << "" << 3;
     }
     void clearing() {
         QFETCH(bool, bankNotTimes);
         QFETCH(QString, answer);
         QFETCH(bool, cleared);
+        QFETCH(QString, message);
+        QFETCH(int, remaining);
         // Each subject gets two questions of each kind, with the first marked wrong and a
         // WrongTimes of 3, so every table sums to isWrong 1 and WrongTimes 3.
         for (int subject = 1; subject <= 4; ++subject) {
@@ -269,27 +288,15 @@
                 QCOMPARE(bank->number("select sum(WrongTimes) from " + t), (here && !bankNotTimes) ? 0 : 3);
             }
         }
-        if (!cleared) {
-            QCOMPARE(control<QLabel>(wrongTestWindow(), "lblMsg")->text(), QString());
-            // A refused or closed confirmation leaves the count at 3, one wrong question for each
-            // kind.
-            QCOMPARE(control<QLabel>(wrongTestWindow(), "lblNum")->text(), QStringLiteral("当前题库错题数量有：3 题"));
-            QVERIFY(control<QToolButton>(wrongTestWindow(), "sbtnStart")->isEnabled());
-        } else if (bankNotTimes) {
-            QCOMPARE(control<QLabel>(wrongTestWindow(), "lblMsg")->text(), QStringLiteral("清空错题库成功！"));
-            QCOMPARE(control<QLabel>(wrongTestWindow(), "lblNum")->text(), QStringLiteral("当前题库错题数量有：0 题"));
-            QVERIFY(!control<QToolButton>(wrongTestWindow(), "sbtnStart")->isEnabled());
-        } else {
-            QCOMPARE(control<QLabel>(wrongTestWindow(), "lblMsg")->text(), QStringLiteral("清空累错次数成功！"));
-            // Resetting the error counts leaves the wrong marks, so the count stays 3 and practice
-            // stays enabled.
-            QCOMPARE(control<QLabel>(wrongTestWindow(), "lblNum")->text(), QStringLiteral("当前题库错题数量有：3 题"));
-            QVERIFY(control<QToolButton>(wrongTestWindow(), "sbtnStart")->isEnabled());
-        }
+        QCOMPARE(labelText("lblMsg"), message);
+        // A refused or closed confirmation leaves the count as it was. So does resetting the error
+        // counts, which leaves the wrong marks, and practice then stays enabled.
+        QCOMPARE(labelText("lblNum"), countText(remaining));
+        QCOMPARE(canStart(), remaining > 0);
         // A reopening recounts and forgets the message.
         wrongTestWindow()->hide();
         wrongTestWindow()->show();
-        QCOMPARE(control<QLabel>(wrongTestWindow(), "lblMsg")->text(), QString());
+        QCOMPARE(labelText("lblMsg"), QString());
     }
 
     void failingStatementIsReportedAndTheOthersStillRun() {
@@ -342,7 +349,7 @@
         clickWrongBankItem(2);
         // The caption names the subject inside 《》, followed by 错题库.
         QCOMPARE(caption, QStringLiteral("《经济与民商法律知识》错题库"));
-        QCOMPARE(countShown, QStringLiteral("当前题库错题数量有：2 题")); // the orphan is not counted…
+        QCOMPARE(countShown, countText(2)); // the orphan is not counted…
         QVERIFY(!wrongTestWindow()->isVisible());
         QCOMPARE(mainWindow()->CurrentAttempt().count(), 2); // …as it is not loaded
         // The single-choice question loads before the multiple-choice one.
